On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return only goes back to the start of that second row, so each redraw leaves a stale row behind and the final clearing does not remove them. With large runs this already happens at 80 columns. The progress line should fit the current width of the terminal it is drawn on, with the bar and percentage kept longest and the trailing details given up first. Where the line already fits, or the width is unknown, it should look as it does today.

The display relies on one assumption: the whole line sits on a single terminal row. `update` writes a carriage return followed by the text, and `finish` writes a carriage return, `lastLength_` spaces and another carriage return. A carriage return moves the cursor to the start of the current row only. Once the text wraps, the current row is the second one, and the first row can no longer be reached.

The present code never asks how wide the terminal is. `update` always passes `kBarWidth`, which is 24, and prints whatever `line` returns. The rest of the text grows with the numbers: file counts, two byte counts, a speed and an ETA. Take 120 of 4800 files and 512 MiB of 2 GiB after 8 seconds. The line ends in "120/4800 files  512.0 MiB/2.0 GiB  64.0 MiB/s  ETA 0:24" and is 88 characters long. On 80 columns, 8 characters spill onto the next row, the following redraw starts on that row, and the first row stays on screen for good. The add command enables the bar only when stderr is a terminal and quiet mode is off, so real users are exactly the ones who get this.

The width has to come from the stream in `out_`, because that is where the text goes. On POSIX systems, `ioctl` with `TIOCGWINSZ` gives the column count. On Windows, `GetConsoleScreenBufferInfo` gives the visible window, whose left and right edges yield the same figure. I query it at each draw and not once in the constructor, because a long run is precisely when someone resizes the window. The query sits after the redraw interval check, so it costs at most one call per drawn line.

When the query fails or reports zero columns, I treat the room as unlimited. That covers a `FILE*` that points to a regular file, which the `out` parameter of the constructor allows, and there the text and padding come out as they do now. Otherwise the room is one column less than the width, since some consoles move to the next row as soon as the last column is filled.

For the shortening I want to lose the least useful thing first. The bar is mostly decoration beyond a handful of cells, so it gives up cells down to a minimum of 6. If that is not enough, whole fields go from the right: first the ETA, then the speed, then the byte counts, then the file counts. Simply cutting the string at the room would be shorter to write, but it is misleading: an ETA of "1:02:05" cut after four characters reads as "1:02", which looks like about a minute.

The format string in `line` separates fields with two spaces, so the last double space marks where the last field begins. There is one trap: the bar itself contains runs of spaces, and `%3d` pads a small percentage. I therefore treat everything up to the first percent sign as the head and never look for a field boundary inside it. If even the head does not fit, the text is cut at the room, because staying on one row matters more at that point. A short comment beside the format string should say that the two spaces now carry meaning.

With the example above on 80 columns, the room is 79 and the excess is 9, so the bar gets 15 cells and the line is exactly 79 characters with every field present. On 50 columns the room is 49. The bar drops to 6 cells, which leaves 70 characters; losing the ETA leaves 60, and losing the speed leaves 48. The result is "[##    ]  25%  120/4800 files  512.0 MiB/2.0 GiB". On 100 columns the 88-character line is printed unchanged.

The padding needs the same limit. If the window becomes narrower between two draws, `lastLength_` may exceed the new room, and padding up to it would cause the very wrap I am avoiding. Both the padding in `update` and the blanking in `finish` are therefore capped at the current room. Rows that the terminal itself reflows during such a resize can still remain for the old line; cleaning those would need cursor movement, which this display does not use.

I leave the signature and the result of `line` alone. It is public, the header says that the tests share it, and its `width` parameter already means the number of bar cells. Fitting belongs in `update`, which knows the stream. The header needs no change either, because the new helpers can stay in the anonymous namespace.

A test should pin that `line` still returns the same text for given values, and that a bar drawing to a temporary file still writes the full 24-cell line. The fitting itself is best checked on a pseudo-terminal set to 80 and then 50 columns, with a wait longer than the 500 ms quiet start before `update`. There I would check that no drawn text, padding or blanking exceeds 79 and 49 characters, and that the narrow line ends at a field boundary.

@@ -2,14 +2,22 @@
  * Draws a one-line progress bar on a stream using carriage returns. Nothing appears before half a
  * second of work, and after that it redraws at most once per interval. Each line is padded to
  * cover the previous one, and finish blanks it. The destructor calls finish, so a drawn line is
- * cleared whenever the bar goes out of scope. The file also gives byte counts in binary units and
- * tells whether stderr is a terminal.
+ * cleared whenever the bar goes out of scope. On a terminal too narrow for the whole line, the bar
+ * shrinks first and then fields drop off the right end, so the line stays on one row. The file also
+ * gives byte counts in binary units and tells whether stderr is a terminal.
  */
 #include "cli/progress_bar.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +28,36 @@
 const std::chrono::milliseconds kQuietStart(500);
 const std::chrono::milliseconds kRedraw(200);
 const int kBarWidth = 24;
+// A narrow terminal shrinks the bar to this many cells before any field is dropped.
+const int kMinBarWidth = 6;
+
+// The longest text that stays on one row of the terminal behind the stream. There is no limit when
+// the stream is not a terminal or its width is unknown.
+size_t lineRoom(std::FILE* stream) {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &info))
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  // The last column stays free, because some consoles wrap as soon as it is filled.
+  return columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+// Drops whole fields from the right until the text fits. The bar and the percentage are the head,
+// which may hold double spaces of its own; it is cut only when it does not fit by itself.
+std::string dropFields(std::string text, size_t room) {
+  const size_t head = text.find('%') + 1;
+  while (text.size() > room) {
+    const size_t gap = text.rfind("  ");
+    const bool onlyHead = gap == std::string::npos || gap < head;
+    text.resize(onlyHead ? room : gap);
+  }
+  return text;
+}
 
 // Rounds to whole seconds: 125.4 gives "2:05", and 3725 gives "1:02:05".
 std::string clock(double seconds) {
@@ -76,6 +114,7 @@
   std::string eta = "--:--";
   // The ETA needs a speed and no more bytes done than the total; otherwise it stays "--:--".
   if (speed > 0 && bytesDone > 0 && totalBytes >= bytesDone) eta = clock(double(totalBytes - bytesDone) / speed);
+  // Two spaces separate the fields; dropFields relies on that.
   char text[256];
   std::snprintf(text, sizeof(text), "[%s] %3d%%  %llu/%llu files  %s/%s  %s/s  ETA %s", bar.c_str(),
                 static_cast<int>(fraction * 100), static_cast<unsigned long long>(filesDone),
@@ -99,9 +138,17 @@
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   std::string text = line(filesDone, totalFiles_, bytesDone, totalBytes_, seconds, kBarWidth);
+  // Asked at every draw, since the window may be resized during the run.
+  const size_t room = lineRoom(out_);
+  if (text.size() > room) {
+    const size_t cut = std::min<size_t>(text.size() - room, kBarWidth - kMinBarWidth);
+    const int width = kBarWidth - static_cast<int>(cut);
+    text = dropFields(line(filesDone, totalFiles_, bytesDone, totalBytes_, seconds, width), room);
+  }
   const size_t length = text.size();
-  // Spaces cover what a longer previous line left on screen.
-  if (length < lastLength_) text.append(lastLength_ - length, ' ');
+  // Spaces cover what a longer previous line left on screen, without running past the row.
+  const size_t covered = std::min(lastLength_, room);
+  if (length < covered) text.append(covered - length, ' ');
   std::fprintf(out_, "\r%s", text.c_str());
   std::fflush(out_);
   lastLength_ = length;
@@ -111,8 +158,9 @@
 void ProgressBar::finish() {
   if (!enabled_ || !drawn_) return;
   // Overwrites the line with spaces and returns to its start, so later output begins on a clean
-  // line.
-  std::fprintf(out_, "\r%s\r", std::string(lastLength_, ' ').c_str());
+  // line. The spaces stay on one row even if the terminal has become narrower.
+  const size_t covered = std::min(lastLength_, lineRoom(out_));
+  std::fprintf(out_, "\r%s\r", std::string(covered, ' ').c_str());
   std::fflush(out_);
   drawn_ = false;
 }
